Giving free database space back does not always end properly. When the database cannot release any of its free pages, the worker keeps taking turns with no delay and achieves nothing, which wastes CPU time. Where there is no worker, the run stops after a fixed number of turns, so a very large amount of free space is only partly returned. There, retries to empty a busy log also follow each other without a pause. Reclaiming should stop once no page is released, return everything it can without a worker, and give a busy log a reasonable, bounded time.

reclaimTurn decides whether another turn follows. If there are free pages, it asks reclaimSpace to release up to kReclaimedPagesPerTurn of them, and it returns a delay of 0 whenever the result is above zero. That result is the number of free pages still left, not the number released. The present code therefore reads "some pages are left" as "another turn will help", and this only holds if the call has actually released something.

If reclaimSpace releases nothing, the count stays where it was and the answer is 0 again. Take 300 free pages in a file that cannot shrink: freePages gives 300, reclaimSpace gives 300, and the turn asks for an immediate successor that finds exactly the same state. On the worker this has no end. Other tasks probably still run in between, but the thread never becomes idle. A likely way to get there is a database file that was created without support for releasing pages and was never rewritten to have it.

The direct loop in reclaimSpaceLater hides the same fault behind a cap on tries. The condition calls reclaimTurn before it compares tries with 1000, so the loop can run 1001 turns. At 256 pages each, that is at most 256256 pages. A store with 300000 free pages keeps 43744 of them. Because logToEmpty is set only when the count reaches zero, that run also never marks the log for emptying, although the released pages are probably still in it and the file has not shrunk yet.

The cap also serves a second, unrelated purpose: it bounds the attempts to empty the log. When emptyLog returns false, the turn returns kRetryLogMs, but the direct loop only tests whether a value is present and ignores the 50 ms. All the attempts can then be used up in a short burst while the checkpointer is still copying, and the log stays full for no good reason.

The right signal for another turn is progress. I read the free page count once into before, keep the result of reclaimSpace in left, and ask for another immediate turn only when left is smaller than before and still above zero. With 300 before and 300 left, the turn moves on to the log check. If logToEmpty is not set, it should then report that nothing is left to do. Normal work is unaffected: 1000 free pages go to 744, 488, 232 and 0 in four turns, as they do today.

I also set logToEmpty as soon as a turn releases pages, instead of waiting for the count to reach zero. Otherwise a run that releases some pages and then stalls would end with those pages still in the log and nothing to say so. With 600 free pages of which only 256 can be released, the first turn leaves 344 and sets the flag, and the second turn makes no progress but goes on to empty the log. If the first turn releases nothing, it leaves the flag as it was, so no log is emptied on account of pages that were never given back.

One alternative is to cap the turns on the worker as well. That would stop the spinning, but it would also cut off a large reclaim that is going well, which is the very weakness of the direct loop. Remembering in the context that the database cannot shrink is no better: it needs state declared elsewhere, and it could be out of date after the file is rewritten. Comparing two counts within one turn needs no memory, and a later call to reclaimSpaceLater simply tries once more.

With that rule, the direct loop no longer needs a cap on page turns. Every turn that returns 0 has lowered the count, and nothing else runs on this thread in between, so the sequence is finite. The new reclaimNow therefore continues for as long as pages are released, and 300000 free pages take 1172 turns. Only the attempts on a busy log need a limit, so they get their own constant, kLogTriesInLoop, and each attempt waits for the delay that the turn returned before the next one starts.

That wait blocks the caller, so it has to stay short. I choose 20 attempts with 50 ms between them, which makes at most 19 pauses or 950 ms of sleeping, and the loop returns straight after the last failed attempt without sleeping again. In that case logToEmpty is still set, so the next call takes up the log where this one left off. On the worker, the 50 ms retry keeps its present form, because waiting there occupies no thread.

A test should use a database whose free pages cannot be released and check that a scheduled reclaim queues no further turn after the first one. A second test should free more pages than one turn releases, leave the scheduler unset, and expect freePages to be zero and logToEmpty to be false after the call. The partial case, where some pages go back before progress stops, deserves a check that the log is still emptied, although it is probably harder to set up with a real file. The comment at the top of the file also has to say when the turns end.

@@ -1,12 +1,16 @@
 /*
  * Ends received offers that were never accepted and trims the stored unanswered offers to
  * per-device and overall limits. It then gives freed database space back in turns. Each turn runs
- * on the context's scheduler when one is set, otherwise all turns run in a direct loop. The
- * context flags reclaiming and logToEmpty carry state between turns.
+ * on the context's scheduler when one is set, otherwise all turns run in a direct loop. The turns
+ * end when no free page is left or when the database gives none of them back, and the log is
+ * emptied after the last pages went. The context flags reclaiming and logToEmpty carry state
+ * between turns.
  */
 #include "transfer/unaccepted_offers.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "transfer/record_view.h"
 #include "util/preview_files.h"
@@ -46,15 +50,23 @@
 
 // Wait before trying again to empty a log that could not be emptied yet.
 constexpr int64_t kRetryLogMs = 50;
+// Tries to empty the log where there is no worker: the caller waits between them, so they are few.
+constexpr int kLogTriesInLoop = 20;
 
-// The delay of the next turn, or nullopt when all is given back.
+// The delay of the next turn, or nullopt when all is given back that can be. A delay of 0 means
+// that this turn gave pages back and more are left.
 std::optional<int64_t> reclaimTurn(CoreContext& context) {
-    if (context.db.freePages() > 0) {
-        if (context.db.reclaimSpace(kReclaimedPagesPerTurn) > 0) {
-            return 0;
+    const int64_t before = context.db.freePages();
+    if (before > 0) {
+        const int64_t left = context.db.reclaimSpace(kReclaimedPagesPerTurn);
+        // When no page went, the next turn would find the same pages and do no more.
+        if (left < before) {
+            // The file shrinks once the log is copied back into it.
+            context.logToEmpty = true;
+            if (left > 0) {
+                return 0;
+            }
         }
-        // The file shrinks once the log is copied back into it.
-        context.logToEmpty = true;
     }
     if (context.logToEmpty) {
         if (!context.db.emptyLog()) {
@@ -63,6 +75,20 @@
         context.logToEmpty = false;
     }
     return std::nullopt;
+}
+
+// Runs the turns one after another on the calling thread.
+void reclaimNow(CoreContext& context) {
+    int logTries = 0;
+    while (const auto next = reclaimTurn(context)) {
+        if (*next == 0) {
+            continue;  // fewer free pages are left each time, so this ends
+        }
+        if (++logTries == kLogTriesInLoop) {
+            return;  // logToEmpty stays set for the next call
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*next));
+    }
 }
 
 void reclaimAfter(CoreContext& context, int64_t delayMs) {
@@ -85,9 +111,7 @@
 
 void reclaimSpaceLater(CoreContext& context) {
     if (!context.later) {
-        // Runs at most 1000 turns in a row, and retry delays are not waited out here.
-        for (int tries = 0; reclaimTurn(context) && tries < 1000; ++tries) {
-        }
+        reclaimNow(context);
         return;
     }
     reclaimAfter(context, 0);
